The conductor track code makes its fixed-layout events awkward to change safely. Set Tempo, Time Signature and Key Signature each pack their own character array and then repeat its length as a separate number, so a wrong number would quietly produce a malformed event. The glide code also mixes working out where a step lies and what tempo it has with writing events. I want the data length to follow from the bytes themselves, and the arithmetic of a glide step to stand apart from event writing. Written files must stay byte-for-byte the same.

Three events in the conductor track have a fixed binary layout: Set Tempo with three data bytes, Time Signature with four and Key Signature with two. Today each of them fills a local `const char data[N]` with casts to `char`, and then passes `std::string_view(data, N)` to `meta_at` with the number typed a second time. The numbers agree at present, so no written file is wrong.

The weakness is that nothing ties the two numbers together. If someone changes the array and forgets the view, a count that is too small drops a byte, and one that is too large reads past the array. Neither mistake has to fail at compile time. Since `meta` writes the length it is given in front of the data, a wrong count also produces an event that looks well formed but carries the wrong payload.

The glide code has a different problem. `ramp_steps` computes the end tempos and the length, and then runs an endless loop that forms a rational offset, adds it to the start, tests it against the end, interpolates the tempo, converts to a tick, writes the event and checks for the last tick. The rule for where a step lies and what tempo it has is therefore spread among the lines that produce output, with two separate exits for two different reasons.

For the bytes I add `data_at`, which takes a `std::initializer_list<std::uint8_t>` and builds a `std::string` from it before calling `meta_at`. The length then comes from the list, so there is no second number to keep in step. The temporary string lives until the end of the full expression, and `meta` returns its own `std::string`, so the view passed to `meta_at` does not outlive its data.

I could instead keep the arrays and write `sizeof data` for the length. That would remove the repeated number, but each event would still need its own array of `char` and its own view. I also considered overloading `meta_at` itself, but a separate name makes it obvious at the call whether the data is text or a row of bytes. The text events can go on using `meta_at`, which already takes a `std::string_view`.

For the glide I introduce a small `GlideStep` with a position and a tempo in quarters per minute, and a function `glide_step` that returns step `k` or nothing. Nothing covers the cases in which the old loop returned before writing: the offset cannot be formed, the sum overflows, or the position is not strictly before `b.at`. `ramp_steps` then loops for as long as there is a step, and keeps only the stop at `kMaxTick`, which concerns ticks and so belongs to writing.

A more ambitious option would be a glide class that stores the end tempos and the length. I do not think one loop justifies that. The length has an overflow fallback, so I still compute it once in `ramp_steps` and pass it in. `glide_step` does call `seconds_per_whole` on both points for every step, which repeats a little arithmetic, but that should be small beside building the event string for the same step.

The interpolation has to keep its exact form, because a different order of floating-point operations could shift a rounded tempo value. I keep `s0 + offset / length * (s1 - s0)` with the offset converted by `to_double`, followed by `240.0 / s`. Take a glide starting at position 0 with 2 seconds per whole note and reaching 4 one whole note later. At `k` = 8 the present loop gets an offset of 1/2, `s` = 3 and 80 quarters per minute, at tick 1920. `glide_step` returns position 1/2 and the same 80, and the loop writes them at the same tick. That is 750000 microseconds per quarter, or the bytes 0B 71 B0.

The end of that glide also stays as it is. At `k` = 16 the position equals `b.at`, so the old test `!(*p < b.at)` returns without writing, and the new function returns nothing under the same comparison. Fifteen steps are written in both cases. The last-tick check still comes after the push, so a glide that reaches `kMaxTick` writes one step there and then stops, as it does now.

The casts need some care, since the target type changes from `char` to `std::uint8_t`. For a 6/8 metre the old array holds 6, 3, 12 and 8, and the new list holds the same four values. The caps on the numerator and the power and the minimum of 1 for the clocks stay inside the casts. The key's accidentals are signed, so I cast them explicitly to avoid a narrowing error in the braces. Three flats, which is -3, become 0xFD, the same bit pattern as the old cast to `char` gives. `k.minor` is already a `std::uint8_t` and needs no cast.

Nothing changes for callers. `conductor_events` keeps its signature, and the MIDI writer still receives a vector of `Ev` that it can hand on for sorting. The events are pushed in the same order, which matters because events on one tick keep their order of creation. The code now uses `std::initializer_list`, `std::optional` and `std::string` by name, so I include their headers directly instead of relying on other headers to bring them in.

A test should pin the complete bytes, including the length byte, because that is the part this restructuring is meant to protect. Useful cases are a Set Tempo for 120 quarters per minute, which should be FF 51 03 07 A1 20, a 6/8 Time Signature and a key with flats. For the glide, the one-whole-note example should give fifteen steps between its two points, with 80 quarters per minute at tick 1920 and no extra step at the second point's tick. A glide that runs into `kMaxTick` should contribute exactly one step on that tick.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "midi/key_signature.hpp"
 #include "midi/meta_type.hpp"
@@ -28,36 +31,55 @@
   return Ev{meta(type, data), tick, EvOrder::Meta};
 }
 
+// A meta event whose data is a fixed row of bytes, given in file order. The length written before
+// them is the number of bytes in the list.
+Ev data_at(std::uint32_t tick, std::uint8_t type, std::initializer_list<std::uint8_t> data) {
+  return meta_at(tick, type, std::string(data.begin(), data.end()));
+}
+
 Ev tempo_event(std::uint32_t tick, double quarters_per_minute) {
   const std::uint32_t v = tempo_value(quarters_per_minute);
   // The tempo value split into the three data bytes of Set Tempo, most significant byte first.
-  const char data[3] = {static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
-  return meta_at(tick, meta_type::kTempo, std::string_view(data, 3));
+  return data_at(tick, meta_type::kTempo,
+                 {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
+                  static_cast<std::uint8_t>(v)});
+}
+
+// One step of a glide: where it lies and the tempo it sets there.
+struct GlideStep {
+  Rational at;
+  double quarters_per_minute;
+};
+
+// Step `k` of the glide from `a` to `b`, which lie `length` whole notes apart. Nothing when the
+// step cannot be formed, its position overflows or it is not before `b`: the step at `b` itself is
+// not written, because `b`'s own tempo point already writes that event.
+std::optional<GlideStep> glide_step(const TempoPoint& a, const TempoPoint& b, double length,
+                                    std::int64_t k) {
+  // Step k lies k/16 of a whole note after `a`.
+  const std::optional<Rational> offset = Rational::make(k, kRampStepsPerWhole);
+  if (!offset) return std::nullopt;
+  const std::optional<Rational> at = tonvel_ir::time::checked_add(a.at, *offset);
+  if (!at || !(*at < b.at)) return std::nullopt;
+  const double s0 = a.seconds_per_whole();
+  const double s1 = b.seconds_per_whole();
+  // Linear interpolation: s0 = 2 and s1 = 4 seconds per whole over one whole note give, at k =
+  // 8, s = 2 + 0.5 × 2 = 3, written as 240 / 3 = 80 quarters per minute.
+  const double s = s0 + offset->to_double() / length * (s1 - s0);
+  return GlideStep{*at, 240.0 / s};
 }
 
 // The glide from `a` to `b` as steps every 1/16 of a whole note strictly
 // between them, linear in seconds per whole note. Steps stop at the last
 // tick a file can hold: beyond it they would all fall on that one tick.
 void ramp_steps(const TempoPoint& a, const TempoPoint& b, std::vector<Ev>& out) {
-  const double s0 = a.seconds_per_whole();
-  const double s1 = b.seconds_per_whole();
   // If the exact difference overflows, the length falls back to subtracting the two positions as
   // doubles.
   const std::optional<Rational> span = tonvel_ir::time::checked_sub(b.at, a.at);
   const double length = span ? span->to_double() : b.at.to_double() - a.at.to_double();
-  for (std::int64_t k = 1;; ++k) {
-    // Step k lies k/16 of a whole note after `a`; a step that cannot be formed, or whose position
-    // overflows, ends the glide.
-    const std::optional<Rational> step = Rational::make(k, kRampStepsPerWhole);
-    const std::optional<Rational> p = step ? tonvel_ir::time::checked_add(a.at, *step) : std::nullopt;
-    // The step at `b` itself is not written, because `b`'s own tempo point already writes that
-    // event.
-    if (!p || !(*p < b.at)) return;
-    // Linear interpolation: s0 = 2 and s1 = 4 seconds per whole over one whole note give, at k =
-    // 8, s = 2 + 0.5 × 2 = 3, written as 240 / 3 = 80 quarters per minute.
-    const double s = s0 + step->to_double() / length * (s1 - s0);
-    const std::uint32_t tick = tick_of(*p);
-    out.push_back(tempo_event(tick, 240.0 / s));
+  for (std::int64_t k = 1; const std::optional<GlideStep> step = glide_step(a, b, length, k); ++k) {
+    const std::uint32_t tick = tick_of(step->at);
+    out.push_back(tempo_event(tick, step->quarters_per_minute));
     if (tick == kMaxTick) return;
   }
 }
@@ -82,13 +104,14 @@
   const double power = std::round(std::log2(static_cast<double>(denominator)));
   // The numerator is capped at 255, and the clocks per click are at least 1: a denominator of 8
   // gives 96 / 8 = 12, and 128 would give 0, so 1 is written.
-  const char data[4] = {
-      static_cast<char>(std::min<std::uint32_t>(sig.numerator, 255)),
-      static_cast<char>(static_cast<std::uint8_t>(std::min(power, 255.0))),
-      static_cast<char>(std::max<std::uint32_t>(kClocksPerWhole / denominator, 1)),
-      static_cast<char>(kThirtySecondsPerQuarter),
-  };
-  out.push_back(meta_at(tick_of(sig.at), meta_type::kTimeSignature, std::string_view(data, 4)));
+  out.push_back(data_at(
+      tick_of(sig.at), meta_type::kTimeSignature,
+      {
+          static_cast<std::uint8_t>(std::min<std::uint32_t>(sig.numerator, 255)),
+          static_cast<std::uint8_t>(std::min(power, 255.0)),
+          static_cast<std::uint8_t>(std::max<std::uint32_t>(kClocksPerWhole / denominator, 1)),
+          kThirtySecondsPerQuarter,
+      }));
 }
 
 }  // namespace
@@ -102,8 +125,9 @@
   if (program.key) {
     // Only one key is known, so its signature is written once, at tick 0.
     const KeySignature k = key_signature(*program.key);
-    const char data[2] = {static_cast<char>(k.accidentals), static_cast<char>(k.minor)};
-    out.push_back(meta_at(0, meta_type::kKeySignature, std::string_view(data, 2)));
+    // Flats are negative and written in two's complement: three flats give 0xFD.
+    out.push_back(data_at(0, meta_type::kKeySignature,
+                          {static_cast<std::uint8_t>(k.accidentals), k.minor}));
   }
   for (const tonvel_ir::music::Marker& m : program.markers) {
     out.push_back(meta_at(tick_of(m.at), meta_type::kMarker, m.name));
